The command input tests leave state behind in the shared test process. The Ctrl+Y test installs the core services and never takes them out again. Closing with unsaved work leaves the test project marked as changed. Other clean-up stands at the end of single tests, so a test that stops early skips it. A later test in the same process can then fail, or pass, because of what ran before it. After each test of this fixture, the services, the project session, and the test project's events, undo state and unsaved mark should be back at their defaults, and a test should prove it.

The present `TearDown` destroys the toolkit context, resets `ShellState` and calls `ResetAppStates`. Its comment says that tests which replace the project session put back a fresh one themselves. So the fixture covers the interface state, while the project's state depends on each test remembering to clean up. That split is the cause of the problem.

The clearest leak is in `CtrlYRedoesAsCtrlShiftZDoes`. It starts with `InstallCoreServices(TestProject(), nullptr)`, and its last lines drop the undo history and the events, but they do not touch the services. `AppTestSupport.h` already has `RemoveCoreServices` for this purpose, and its comment warns that the hooks would otherwise reach later tests. Nothing in the present `TearDown` calls it, so the busy-work and model hooks outlive the test.

The second leak is the unsaved mark. The quit test ends by expecting `kConfirmSaveChanges` and `quitPending`, which takes a project with unsaved changes, so the test probably marks the shared project as changed shortly before. Its closing line replaces the `ProjectSession`, but the revision counters live in `ProjectContext`, and that assignment does not reach them. The project therefore still counts as changed when the next test begins.

I could add the missing calls to the end of these two tests. That would fix today's leaks but keep the habit that caused them, and a test that leaves through an `ASSERT` or an exception would still skip its last lines. GoogleTest runs `TearDown` after the body in both cases, so the fixture is the better owner. The closing session resets in the quit test and the menu test then become redundant, as do the closing lines of the Ctrl+Y test, and all of them can go.

I keep the project part in a small static helper, `ResetTestProject`, beside `TearDown`. It assigns a fresh `ProjectSession`, clears the undo hooks, the undo history and the events, and then calls `MarkTestProjectSaved`. The saved mark comes last so that it holds whatever the steps before it count as a change. I leave `ResetAppStates` itself alone, because other app tests share it and may rely on the project surviving a reset in the middle of a test.

The undo hooks need their own line. The header of `InstallCoreServices` says that it also connects what the project's undo reaches in the interface and the picture, and `UndoHooks` is a member of `ProjectContext`. `RemoveCoreServices` clears several sets of hooks but does not touch that member. Without the extra assignment, a later test's undo would probably still reach into the interface state.

The order inside `TearDown` matters as well. `ResetAppStates` joins worker threads, and a worker may still call a hook while it finishes. I therefore call `RemoveCoreServices` after it, so that no hook is replaced under a running thread. This also keeps `ResetAppStates` running with the services installed, as it does today after the Ctrl+Y test. For tests that install nothing, `RemoveCoreServices` just assigns empty hooks over empty ones.

Take a test that leaves two events, one undo step, the path "/nowhere/Reel 1.qxproj" in the session and an `exportRunning` hook that returns true. Under the present `TearDown`, the two events, the undo step and the path are all still there afterwards, and `IsExportRunning()` still returns true, which makes `StartBusyWork` refuse any job. Under the new one, the events and the undo stack are empty, the path is "", and `IsExportRunning()` returns false because an absent hook counts as not running. The Ctrl+Y test itself ends with three events in the model, and those now go in `TearDown` instead of in its own last lines.

A new test should pin this down directly, because a leak otherwise shows only under a particular test order. It leaves that state behind on purpose, checks with `ASSERT_TRUE` that the unsaved mark and the hook really took effect, calls `TearDown` and looks at what remains. A plain hook set through `SetBusyWorkHooks` is enough to show that the services are removed, and it avoids depending on what `InstallCoreServices` binds. The test then has to call `SetUp` again, because GoogleTest runs `TearDown` once more after the body, and that call destroys a toolkit context which must exist.

I do not remove the setup that tests do at their beginning. The Ctrl+Y test still drops old undo steps before it takes its own, since a test of another fixture may have left some in the shared project. None of the existing expectations change. The closing lines that go have no check after them in their tests, so each test still verifies what it verifies today.

@@ -311,12 +311,29 @@
         Frame();
     }
     // Drops the context together with its held keys, then resets the global state again so that
-    // tests which run later in the same process do not inherit it. Tests that replace the project
-    // session put back a fresh one themselves.
+    // tests which run later in the same process do not inherit it. This also happens after a test
+    // that stops early, so the session and the project are put back here and not by the tests.
     void TearDown() override {
         ImGui::DestroyContext();
         GetShellState() = ShellState{};
+        // Joins the workers while the hooks they may call are still in place; only then do the
+        // services go.
         ResetAppStates();
+        RemoveCoreServices();
+        ResetTestProject();
+    }
+
+    // Puts back what ResetAppStates leaves alone: the project session and, in the shared test
+    // project, the undo hooks, the undo steps, the events and the unsaved mark.
+    static void ResetTestProject() {
+        ProjectContext& project = TestProject();
+        GetProjectSession() = ProjectSession{};
+        // RemoveCoreServices does not reach these, for they belong to the project.
+        project.undoHooks = UndoHooks{};
+        ClearUndoHistory(project);
+        project.model.events.clear();
+        // Comes last, so that it covers whatever the steps above count as a change.
+        MarkTestProjectSaved();
     }
 
     // Runs one whole frame with nothing drawn. The toolkit compares KeysDown with the previous
@@ -792,7 +809,6 @@
     EXPECT_FALSE(GetShellState().closeRequested);
     EXPECT_EQ(GetProjectSession().confirmState, kConfirmSaveChanges);
     EXPECT_TRUE(GetProjectSession().quitPending);
-    GetProjectSession() = ProjectSession{};
 }
 
 TEST_F(CommandInputTest, MenuCommandsRunWhenChosenOrWaitForTheFrame) {
@@ -828,10 +844,10 @@
     EXPECT_EQ(TakePendingCommand(), (PostedCommand{Command::PlaceChain, 2}));
     HandleMenuCommand(TestProject(), Command::None);
     EXPECT_EQ(GetUIState().pendingCommand, PostedCommand{});
-    GetProjectSession() = ProjectSession{};
 }
 
 TEST_F(CommandInputTest, CtrlYRedoesAsCtrlShiftZDoes) {
+    // TearDown takes the services out again, along with the events and undo steps made here.
     InstallCoreServices(TestProject(), nullptr);
     ProjectModel& model = TestProject().model;
     // The test project is shared, so undo steps left by earlier tests are dropped first; otherwise
@@ -866,9 +882,33 @@
     pressAndRun(SDL_SCANCODE_Z, kCtrl);
     pressAndRun(SDL_SCANCODE_Z, kCtrl | kShift);
     EXPECT_EQ(model.events.size(), 3u);
-    // Leaves the shared project without events or undo steps for the tests that follow.
-    ClearUndoHistory(TestProject());
-    model.events.clear();
+}
+
+TEST_F(CommandInputTest, LaterTestsInheritNoProjectState) {
+    // Leaves behind on purpose what the tests above may leave.
+    GetProjectSession().projectPath = "/nowhere/Reel 1.qxproj";
+    GetProjectSession().quitPending = true;
+    TestProject().model.events.assign(2, SyncEvent{});
+    PushUndoStep(TestProject());
+    TestProject().undoHooks.workAreaIn = &GetUIState().workAreaIn;
+    MarkTestProjectChanged();
+    // One hook stands for the services: an absent one counts as no export running.
+    BusyWorkHooks hooks;
+    hooks.exportRunning = [] { return true; };
+    SetBusyWorkHooks(hooks);
+    ASSERT_TRUE(ProjectModified());
+    ASSERT_TRUE(IsExportRunning());
+
+    TearDown();
+    EXPECT_EQ(GetProjectSession().projectPath, "");
+    EXPECT_FALSE(GetProjectSession().quitPending);
+    EXPECT_TRUE(TestProject().model.events.empty());
+    EXPECT_TRUE(TestProject().history.undoStack.empty());
+    EXPECT_EQ(TestProject().undoHooks.workAreaIn, nullptr);
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_FALSE(IsExportRunning());
+    // The framework tears down once more after this body and needs a context to destroy.
+    SetUp();
 }
 
 }  // namespace
